The audio core can serve only one caller at a time. A second _vxaCoreOpen on an open core starts over: it resets the block alignment and update count and replaces the memory table. The first VxaCoreClose then shuts the core down for everyone. Let several callers share one open core, so that it stays up until the last of them closes it, and the classes they registered stay until the last one unregisters or closes. An open that brings a different memory table, or that arrives while the core is closing, should return 0. A single caller must notice no difference.

The core keeps its state in one CoreState record, where open is a plain flag. _vxaCoreOpen never looks at that flag. It begins with VxaSetBlockAlign(16), overwrites core.memory and core.engineInUse, and ends by zeroing core.updating and core.updateCount. A second call on an open core therefore behaves like a first one, although somebody is already working with the state that it wipes.

VxaCoreClose has the matching problem. It sets core.closing, closes the modules and writes 0 to core.open, however many opens came before. If two parts of the program have both opened the core, the first one to finish takes it away from the other. The program already works around this in one place: a benchmark asks VxaCoreIsOpen before it opens. That avoids the double open, but it leaves the question of who should close.

A concrete sequence shows the damage. Caller A opens the core, calls VxaSetBlockAlign(64) and runs five updates, so the alignment is 64 and the update count is 5. Caller B now opens with the same table. Under the present lines the alignment falls back to 16 and the count goes back to 0. When A then closes, VxaCoreIsOpen returns 0 while B still believes that it holds an open core.

The reset of the update count matters outside this function. The stream code stores VxaCoreGetUpdateCount as a sequence value in its images, so a count that jumps from 5 back to 0 in the middle of a session probably confuses whatever compares those values. This is a good reason for a later open to leave the running state alone instead of resetting only part of it.

I want a count of users in CoreState, next to open. The first successful open sets users to 1, a later open raises it, and a close lowers it until only one user is left. That last close runs the existing shutdown unchanged. In the sequence above, B's open makes users 2 and leaves 64 and 5 as they are. A's close makes users 1 with the core still open, and B's close shuts it down.

The flag open stays as it is, because VxaCoreIsOpen returns it and callers test it. I could turn open itself into the count, but VxaCoreIsOpen would then return 2 for two users, and a caller that compares with 1 would break. A separate field keeps the answer at 0 or 1 and keeps the meaning of the existing comment.

The memory table needs a decision. There is a single set of slots in ourGlobals.memoryInterface, and a block has to go back to the allocator that it came from. Swapping the table for a second user would send existing blocks to the wrong free. Ignoring the second table silently would be safe for the blocks, but it would tell the caller that its allocator is in use when it is not. I prefer to return 0 in that case and leave the core untouched for its present users.

The comparison has to look at the four functions and not at the table's address, since two callers may hold equal tables in different places. It also has to compare against the engine's slots, because those are what allocations really go through, and not against the pointer that the first caller passed. A null table expresses no preference, so a later open with null accepts whatever is installed.

The engineInUse argument does not need the same strictness. Once the core is open, the engine is running, whether the core started it or someone else did. A second caller gets a running engine in either case. The value from the first open has to stay in the record, because it decides whether the final close may stop the engine, and overwriting it could leave the engine running or stop it under its owner.

The closing flag becomes useful here. While the last close is taking modules down, core.open is still 1, so an open made from inside that process would be counted as a new user and then lost when the close finishes. Returning 0 while core.closing is set is the honest answer. Once the close has ended, both flags are 0 and a new open starts from scratch as it does now.

Sharing the core is of little use if the classes disappear early. VxaUnregisterClasses runs the unregister routines straight away, so the first of two users to call it would pull the listener and the interfaces from under the second. The audio toolkit registers the classes right after it opens the core, so two users would probably both do so. A second count, classUsers, handles this: a repeated registration on a shared core only raises it, and only the last unregister runs the routines.

I apply the raising only when the core has more than one user. A single caller that registers twice today runs the routines twice and gets their result, and this should stay true. A failed registration must not be counted either, so that a following VxaUnregisterClasses still runs the routines and can clean up the entries that did succeed. A failed unregister likewise leaves the count at 0, so that a retry runs them again.

A user may also close without unregistering. With two registered users, classUsers would then stay at 2 with only one user left, and that user's unregister would merely lower the count. Limiting classUsers to users whenever a shared user leaves solves this: both become 1, and the next unregister does the real work. The last close sets both counts to 0. A close with no open behind it finds users at 0 and runs the shutdown exactly as it does now. An unfinished update is left alone by an early close, since the record does not tell which user started it.

A test should open twice with one table, change the alignment and run updates in between, and check that the values survive the second open and the first close, with VxaCoreIsOpen going to 0 only after the second close. It should check that a differing table gets 0 and that one close is then enough. With counting routines in _vxaGclassRegistrations, it should see one run of each routine for two users, and two runs for a single user that registers twice.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// One record shared by open, update and close. open becomes 1 only after every module has opened
-// and goes back to 0 once the last has closed, while updating is 1 between VxaCoreUpdateStart and
-// VxaCoreUpdateFinish. A nonzero engineInUse means the engine is already running for someone else,
-// so the platform entry neither starts nor stops it.
+// One record shared by open, update, close and the class registrations. open becomes 1 only after
+// every module has opened and goes back to 0 once the last has closed, while updating is 1 between
+// VxaCoreUpdateStart and VxaCoreUpdateFinish. A nonzero engineInUse means the engine is already
+// running for someone else, so the platform entry neither starts nor stops it.
+//
+// users counts the successful opens that no close has answered yet. Several callers can share one
+// open core that way, and only the last close takes the modules down. classUsers counts the
+// registrations of the classes in the same way, so that only the last unregister removes them.
 struct CoreState {
     int open;
     int closing;
+    uint32_t users;
+    uint32_t classUsers;
     const VxMemoryInterface* memory;
     uint32_t updateCount;
     int updating;
@@ -189,7 +195,41 @@
 }
 uint32_t VxaGetBlockAlign() { return core.blockAlign; }
 
+namespace {
+
+// Compares the functions, not the addresses of the tables: two callers may hold equal tables.
+bool SameMemoryInterface(const VxMemoryInterface& a, const VxMemoryInterface& b) {
+    return a.malloc == b.malloc && a.free == b.free && a.realloc == b.realloc && a.calloc == b.calloc;
+}
+
+// Adds a user to the open core and leaves everything else as the earlier users have it: the block
+// alignment, the update count and the engineInUse of the first open. There is one set of slots,
+// and swapping it would send existing blocks to the wrong free, so a table with other functions is
+// refused. A null table accepts whatever is installed.
+int JoinOpenCore(const VxMemoryInterface* memory) {
+    if (memory && !SameMemoryInterface(*memory, ::ourGlobals.memoryInterface)) return 0;
+    ++core.users;
+    return 1;
+}
+
+// Takes one user off a shared core. False when there is no other user, and the core has to be
+// closed for real.
+bool LeaveSharedCore() {
+    if (core.users <= 1) return false;
+    --core.users;
+    // A user that closes without unregistering gives up its registration too; otherwise the
+    // remaining users could never bring the count down to the last one.
+    if (core.classUsers > core.users) core.classUsers = core.users;
+    return true;
+}
+
+}  // namespace
+
+// Opening an open core shares it; each successful open needs its own VxaCoreClose.
 int _vxaCoreOpen(const VxMemoryInterface* memory, int engineInUse) {
+    // open is still 1 while the last close runs, but the modules are already going down.
+    if (core.closing) return 0;
+    if (core.open) return JoinOpenCore(memory);
     VxaSetBlockAlign(16);
     core.memory = memory;
     core.engineInUse = engineInUse;
@@ -210,6 +250,7 @@
         core.updating = 0;
         core.updateCount = 0;
         core.open = 1;
+        core.users = 1;
         return 1;
     }
     // Closes just what was opened, newest first. If entry 3 fails to open, opened is 3 and entries
@@ -223,6 +264,9 @@
 }
 
 void VxaCoreClose() {
+    // While others still use the core, only the count changes. An unfinished update is left alone
+    // as well, since it may belong to one of them.
+    if (LeaveSharedCore()) return;
     core.closing = 1;
     // An update that was started but not finished is completed now, while the object modules it
     // works through are still open.
@@ -236,6 +280,8 @@
         _VxaCoreCloseModuleCallback(i);
     }
     core.open = 0;
+    core.users = 0;
+    core.classUsers = 0;
     core.closing = 0;
 }
 
@@ -282,8 +328,29 @@
 
 }  // namespace
 
-int VxaRegisterClasses() { return RunRegistrations(false); }
-int VxaUnregisterClasses() { return RunRegistrations(true); }
+// On a shared core whose classes are registered already, a further registration is only counted. A
+// single user runs the routines at every call. A failed run is not counted, so the unregister that
+// cleans up after it still reaches the routines.
+int VxaRegisterClasses() {
+    if (core.users > 1 && core.classUsers > 0) {
+        ++core.classUsers;
+        return 1;
+    }
+    if (!RunRegistrations(false)) return 0;
+    core.classUsers = 1;
+    return 1;
+}
+
+// The routines run for the last registered user only. The count is 0 afterwards even when one of
+// them fails, so calling again retries them.
+int VxaUnregisterClasses() {
+    if (core.classUsers > 1) {
+        --core.classUsers;
+        return 1;
+    }
+    core.classUsers = 0;
+    return RunRegistrations(true);
+}
 
 // The range of vxaPARAMTYPE_REAL: {smallest positive normal, largest float}.
 const uint32_t _rangeReal[2] = {0x00800000, 0x7F7FFFFF};
